In the demo college, trajectory rows carry numeric ids that contradict the GUIDs beside them: one department or speciality gets different numbers, and two study periods share one. Each number should identify the same thing as its GUID, so the demo data stays consistent.

Each row of LocalTable_Trajectory stores its speciality, department and study period twice, as a GUID made from a readable key and as a number. The GUIDs are right, because equal keys give equal GUIDs. The numbers ignore the keys: id_special is t.id * 10, id_otdelenie is t.id, and id_srok is the constant 1. They therefore follow the trajectory and not the thing that the key names. The session records treat an id_ field as the number of the same row that the matching uid_ field names, and this data breaks that rule.

The fourth trajectory shows it best. Its department key is "ru", the same as in the first, so both rows have the same uid_otdelenie, yet id_otdelenie is 4 in one and 1 in the other. Its speciality is "audit", as in the third trajectory, but id_special is 40 against 30. The reverse happens with periods: "3y10m" and "2y10m" have different GUIDs and the same id_srok of 1. With the new values the fourth row stores id_special 20, id_otdelenie 1 and id_srok 2. The first two rows, which share "soft" and "3y10m", both get id_special 10 and id_srok 1.

I put the three numbers into TrajectoryRow beside the keys. Computing them from the trajectory's number cannot work, since several trajectories share a key. A lookup by key would rule out a mismatch, but it is a lot of machinery for four fixed rows that already spell out their keys. The cost is that a new row has to repeat the right numbers, so a comment on the fields says so. It also ties the department's number to its place in departments(), which is how the bank rows number departments.

The trajectories keep their own id_traj, and every GUID stays as it is, so links made through GUIDs are unaffected. The form of study and id_otdel are the same for all four rows, so their constant 1 is already correct. A demo database built earlier keeps its old numbers until it is rebuilt. A test should check that trajectory rows with equal uid_special, uid_otdelenie or uid_srok have equal numbers, and that rows with different GUIDs have different ones. It still has to be checked that no statement relies on the old numbers, though that is unlikely because they contradict the GUIDs.

@@ -402,12 +402,15 @@
         // department is a field of its own because "kim" is a separate trajectory within the
         // Russian department.
         const char *key, *speciality, *department, *studyPeriod;
-        int id;
+        // The first number is the trajectory's own. The other three belong to what the keys name, so
+        // rows with the same key have to repeat the same number. A department's number is its place
+        // in departments() counted from 1, as in the bank rows below.
+        int id, specialityId, departmentId, studyPeriodId;
     };
-    const TrajectoryRow trajectories[] = {{"ru", "soft", "ru", "3y10m", 1},
-                                          {"kz", "soft", "kz", "3y10m", 2},
-                                          {"eng", "audit", "eng", "2y10m", 3},
-                                          {"kim", "audit", "ru", "2y10m", 4}};
+    const TrajectoryRow trajectories[] = {{"ru", "soft", "ru", "3y10m", 1, 10, 1, 1},
+                                          {"kz", "soft", "kz", "3y10m", 2, 10, 2, 1},
+                                          {"eng", "audit", "eng", "2y10m", 3, 20, 3, 2},
+                                          {"kim", "audit", "ru", "2y10m", 4, 20, 1, 2}};
     // Joins the parts by id. A key that matches no row above would still give an id, but one that
     // leads nowhere.
     for (const TrajectoryRow &t : trajectories)
@@ -415,13 +418,13 @@
                  {{QStringLiteral("uid_traj"), id(QStringLiteral("traj:") + QLatin1String(t.key))},
                   {QStringLiteral("id_traj"), t.id},
                   {QStringLiteral("uid_special"), id(QStringLiteral("speciality:") + QLatin1String(t.speciality))},
-                  {QStringLiteral("id_special"), t.id * 10},
+                  {QStringLiteral("id_special"), t.specialityId},
                   {QStringLiteral("uid_otdelenie"), id(QStringLiteral("dept:") + QLatin1String(t.department))},
-                  {QStringLiteral("id_otdelenie"), t.id},
+                  {QStringLiteral("id_otdelenie"), t.departmentId},
                   {QStringLiteral("uid_otdel"), id(QStringLiteral("otdel:college"))},
                   {QStringLiteral("id_otdel"), 1},
                   {QStringLiteral("uid_srok"), id(QStringLiteral("srok:") + QLatin1String(t.studyPeriod))},
-                  {QStringLiteral("id_srok"), 1},
+                  {QStringLiteral("id_srok"), t.studyPeriodId},
                   {QStringLiteral("uid_form_obuch"), id(QStringLiteral("form:full"))},
                   {QStringLiteral("id_form_obuch"), 1}});
 
